The read_bmp_file fuzz target shows each input file in just one orientation, the one its third byte selects, so a fault in another orientation waits until the fuzzer finds another input. It can also miss a pixel that no memory write reached: the image buffer starts out filled with 0xAA, which is a legal gray value. I want each accepted input to check its file in all four mirror and flip combinations, and any unwritten pixel to fail the run whatever gray is expected there. Saved inputs must keep their size, their file and the orientation they check first.

The target takes the picture size from the first two input bytes and the orientation from the third, calls read_bmp_file once, and compares what the memory writes left in image with a picture it works out itself. The comparison is strict about values, but two things weaken it: how much of the orientation logic one input exercises, and what the buffer contains before the call.

The first weakness is that en_mirror and en_flip are set once, from bits 0 and 1 of data[2]. An input with data[2] equal to 2 runs with en_mirror 0 and en_flip 1, and nothing else. If its file has an interesting pixel offset or a short tail that only goes wrong when mirrored, this input passes. The fuzzer then has to mutate the third byte while keeping the rest, and it has little reason to keep such a mutant unless it reaches new coverage.

The second weakness is the fill value. image.assign puts 0xAA, decimal 170, into every byte, and the check afterwards only asks whether each byte equals the expected gray. Suppose a mirrored picture has a pixel whose expected gray is 170 and the converter never sends that byte. The buffer still holds 170 there, the comparison succeeds, and the gap goes unnoticed. With both flags 0 the expected value is masked with 0xF0, so 170 becomes 160 and the same gap would be caught. The blind spot therefore affects the mirrored and flipped cases.

No other fill byte cures this, because with a flag set the expected value is not masked and any byte can be a legitimate gray. A parallel vector of written flags would work, but then two containers have to be sized, reset and updated together. I prefer to widen the elements of image to int and start them at -1. A received byte is between 0 and 255, so it can never equal -1, and the existing inequality then detects an unwritten pixel without a separate test.

Widening the elements means the handler can no longer use std::memcpy into image, since that would pack four received bytes into one int. std::copy_n converts element by element and takes the same len. The bounds check before it stays correct, because image.size() still counts pixels and the address arithmetic is still in pixels. std::copy_n needs the algorithm header, which std::min in the pixel copy relies on as well, so including it directly also ends a dependence on some other header bringing it in.

For the orientations, I loop over four turns and take (data[2] + turn) & 3 as the flag pair. The first turn gives the same low two bits as data[2], so a saved input starts with the orientation it has today. An input with data[2] equal to 2 now checks the pairs 2, 3, 0 and 1, which is flip, both, neither, and mirror. With data[2] equal to 7 the order is 3, 0, 1, 2. Simply looping from 0 to 3 would cover the same set but make the third byte meaningless, and it would move the case a saved input was kept for away from the front.

The file's pixels do not depend on the orientation, so they are decoded once, before the loop, and only the flags, the buffer reset and the call repeat. The reset has to be inside the loop. Otherwise the second picture would be compared against a buffer still holding bytes of the first, and the unwritten-pixel check would work only for the first turn. I put the comparison into a helper, check_picture, which reads en_mirror and en_flip exactly as the present loop does, including the rule that the low four bits are cleared only when both flags are 0.

Calling the converter four times in one run has another benefit. If it ever carried something over from one picture to the next, the failure could show up within a single input and be reproduced from it, at least when it appears between orientations of the same file. Today such a fault would need two separate inputs in the right order. The cost is about four conversions per input. The pictures are at most 64 by 64 pixels, so I accept that in exchange for a complete answer per file.

The edge cases keep their expectations. A file shorter than 14 bytes, or one whose pixel offset lies at or beyond its end, still means a picture of zeros, now required in every orientation. There an unwritten pixel already fails today, since 0xAA is not 0. A 1 by 1 picture looks the same whichever way it is turned, yet its gray is still masked in the unflagged case and not in the other three, so the four turns are not entirely redundant even there.

This is itself a test, so what matters is that no check gets looser. Every comparison made today is still made on the first turn, with the same expected value and a stricter starting buffer. The header declares read_bmp_file as converting in the orientation of en_mirror and en_flip, so changing those flags between calls is legitimate use. The comment at the top says the third byte chooses the orientation, which would now be only partly true, so it has to say that this orientation merely comes first.

@@ -1,7 +1,10 @@
 // read_bmp_file on any file: the first three input bytes choose the picture
-// size (1..64 x 1..64) and the orientation, the rest is the file. A stand-in
-// controller collects the memory writes; what lands must be the gray picture
-// of the file's pixels (missing ones 0), worked out here independently.
+// size (1..64 x 1..64) and the orientation shown first, the rest is the file.
+// The same file is then shown in the other three orientations. A stand-in
+// controller collects the memory writes; what lands must each time be the gray
+// picture of the file's pixels (missing ones 0), worked out here independently,
+// with every pixel of it written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> image; // what the memory writes put at the image buffer
+// What the memory writes put at the image buffer, one element per byte;
+// kUnwritten, which is no byte value, where none has landed yet.
+std::vector<int> image;
+constexpr int kUnwritten = -1;
 constexpr DWord kBase = 0x00200000;
 
 int handle(sg_io_hdr_t& h) {
@@ -26,7 +32,7 @@
         const std::size_t len = static_cast<std::size_t>(cdb[7] << 8 | cdb[8]);
         if (len != h.dxfer_len || addr < kBase || addr - kBase + len > image.size())
             std::abort();
-        std::memcpy(&image[addr - kBase], h.dxferp, len);
+        std::copy_n(static_cast<const std::uint8_t*>(h.dxferp), len, &image[addr - kBase]);
     }
     h.status = 0;
     h.masked_status = 0;
@@ -43,6 +49,23 @@
     return static_cast<std::uint8_t>(static_cast<int>(sum));
 }
 
+// Ends the run unless the image buffer holds the gray picture of the w x h
+// `pixels` (blue, green, red, bottom row first) in the orientation of en_mirror
+// and en_flip. An unwritten pixel equals no gray, so it ends the run too.
+void check_picture(const std::vector<std::uint8_t>& pixels, DWord w, DWord h) {
+    for (DWord r = 0; r < h; ++r)
+        for (DWord j = 0; j < w; ++j) {
+            const std::uint8_t* p = &pixels[3 * (r * w + j)];
+            std::uint8_t v = gray(p[2], p[1], p[0]);
+            if (!en_mirror && !en_flip)
+                v &= 0xF0;
+            const DWord row = en_flip ? r : h - 1 - r;
+            const DWord col = en_mirror ? w - 1 - j : j;
+            if (image[row * w + col] != v)
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,6 @@
         return 0;
     const DWord w = 1 + data[0] % 64;
     const DWord h = 1 + data[1] % 64;
-    en_mirror = data[2] & 1;
-    en_flip = (data[2] >> 1) & 1;
     const std::uint8_t* file = data + 3;
     const std::size_t file_size = size - 3;
 
@@ -68,10 +89,8 @@
     gulPanelH = h;
     SystemInfo info{};
     info.uiImageBufBase = kBase;
-    image.assign(w * h, 0xAA);
-    read_bmp_file(name, &info, w, h, 2);
 
-    // The expected picture from the file's bytes.
+    // The picture's pixels from the file's bytes, the same for every orientation.
     std::vector<std::uint8_t> pixels(3 * w * h, 0);
     if (file_size >= 14) {
         const std::size_t offset = static_cast<std::size_t>(file[10]) | file[11] << 8 |
@@ -79,16 +98,15 @@
         if (offset < file_size)
             std::memcpy(pixels.data(), file + offset, std::min(pixels.size(), file_size - offset));
     }
-    for (DWord r = 0; r < h; ++r)
-        for (DWord j = 0; j < w; ++j) {
-            const std::uint8_t* p = &pixels[3 * (r * w + j)];
-            std::uint8_t v = gray(p[2], p[1], p[0]);
-            if (!en_mirror && !en_flip)
-                v &= 0xF0;
-            const DWord row = en_flip ? r : h - 1 - r;
-            const DWord col = en_mirror ? w - 1 - j : j;
-            if (image[row * w + col] != v)
-                std::abort();
-        }
+
+    // All four orientations, beginning with the one the third byte names.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int orientation = (data[2] + turn) & 3;
+        en_mirror = orientation & 1;
+        en_flip = (orientation >> 1) & 1;
+        image.assign(w * h, kUnwritten);
+        read_bmp_file(name, &info, w, h, 2);
+        check_picture(pixels, w, h);
+    }
     return 0;
 }
